The foreground crond test works from a crontab holding a single job line that is due every minute. It therefore says nothing about a table with several lines, nor about whether crond leaves alone a job whose time has not come. A crond that stopped after its first line, or ignored the month field, would still pass. Please have the same run cover a crontab with two due jobs and one that is not due, and check that both due jobs run exactly once while the other leaves no output. The test file should not gain a second minute-long wait.

The foreground test writes one line, `* * * * * echo ran >> ` followed by the output path, and waits until that file has content. All five time fields are wildcards, so the test proves that a job starts, but not that crond makes any choice. If crond read only the first line of a crontab, or treated a month number as a wildcard, the file would still hold `ran\n` and the check would pass.

The cause lies partly in the helper. `crontab_dir` takes a single `line` and writes it with one newline after it, so it is built around one job. I could pass a string with embedded newlines without touching the helper, but that would make the parameter name and the comment above it misleading. A vector of lines, each ended with its own newline, says what the table is. The existing detach case then passes a list of one element, and the bytes written for it are the same as today.

I extend the existing foreground run instead of adding another test. The loop allows 80 seconds because the next minute boundary can be up to 60 seconds away, and a separate test would pay for that wait again. One crond with three lines answers both new questions at a single boundary. The run also keeps its requirement of root, since the jobs take on their user's identity.

The table holds the present job first, then a job limited to one month, then a second job that is due every minute. The last job matters for the order: crond presumably goes through a table from top to bottom, so a wrongly started middle job would begin before the last one. Waiting for the last job's output then gives such a mistake a fair chance to show. This is not a strict guarantee, because separate processes can finish in any order, but it can only hide a defect and cannot fail a correct crond.

The job that is not due needs a time that cannot arrive during the run. A fixed date such as 1 January at midnight would be wrong once a year. A neighbouring minute or hour could be reached while the test waits. I therefore take the month half a year away from the local date. With `tm_mon` equal to 2, which is March, `(2 + 6) % 12 + 1` gives 9, so the line reads `* * * 9 *`. With `tm_mon` equal to 10, which is November, the result is 5. Even if the run crosses the end of a month, or crond reads the clock in another time zone, the chosen month is still months away.

I considered giving the second due job the current month as a number, so that a numeric match is covered as well as a mismatch. However, the month would have to be that of the next minute boundary, and the clock can pass a boundary between writing the table and starting crond. That leaves a small window at the end of a month in which a correct crond would fail the test. Wildcards have no such window, so both due jobs use them.

The wait has to change with the table. At present the loop ends as soon as `out` is not empty. With two due jobs, that could stop crond before the second one has written anything, and the check on the second file would fail at random. The loop must go on until both files have content, with the same 80 second limit and the same 200 ms pause. If one due job never runs, the loop reaches the limit and the comparisons then report the problem with the log.

On a correct crond, the present table leaves `ran\n` in `out`, and that is all the test checks of the job's output. With the three lines, `out` must still hold `ran\n`, the second file must hold `ran too\n`, and the file named by the month-limited line must not exist. If crond ignored the month field, the middle job would create its file, and the new check would normally catch it. If crond stopped after the first line, the second file would stay empty and the comparison with `ran too\n` would fail.

Testing for absence is better than testing for empty content here. `read_file` gives an empty string both for a missing file and for an empty one, whereas the `>>` redirection creates the file as soon as the job's shell opens it. A job that was started but had not yet printed would then already be visible through `std::filesystem::exists`.

Two comments have to follow the change. The one above the fork speaks of watching the job's file, and the one above the comparison says that the exact match requires the job to have run once; both now concern two jobs. The checks on the process, its log and its termination keep their place, and the new expectations print the log as the present comparison does. Reading the local date needs `<ctime>`, which I include directly.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -37,8 +38,28 @@
     return run_kxsh(run);
 }
 
-// A crontab directory holding one job line for the user running the tests.
-std::string crontab_dir(const TempDir &tmp, const std::string &line)
+// The number, from 1 for January, of the month half a year from now. A job limited to it is not due
+// during the run, even when the run crosses the end of a month.
+int month_not_due()
+{
+    time_t now = time(nullptr);
+    struct tm local = {};
+    EXPECT_NE(localtime_r(&now, &local), nullptr);
+    return (local.tm_mon + 6) % 12 + 1;
+}
+
+// True once every one of the files has content.
+bool all_written(const std::vector<std::string> &files)
+{
+    for (const std::string &file : files) {
+        if (read_file(file).empty())
+            return false;
+    }
+    return true;
+}
+
+// A crontab directory holding the job lines, in the given order, for the user running the tests.
+std::string crontab_dir(const TempDir &tmp, const std::vector<std::string> &lines)
 {
     // The crontab file is named after the login name of the user. A helper that returns a value
     // cannot use ASSERT, so a failed lookup is recorded and the name falls back to "root" instead
@@ -47,7 +68,10 @@
     EXPECT_EQ(mkdir(dir.c_str(), 0700), 0);
     const struct passwd *pw = getpwuid(getuid());
     EXPECT_NE(pw, nullptr);
-    std::string tab = tmp.write("tabs/" + std::string(pw ? pw->pw_name : "root"), line + "\n");
+    std::string table;
+    for (const std::string &line : lines)
+        table += line + "\n";
+    std::string tab = tmp.write("tabs/" + std::string(pw ? pw->pw_name : "root"), table);
     EXPECT_EQ(chmod(tab.c_str(), 0600), 0);
     return dir;
 }
@@ -139,7 +163,7 @@
     TempDir tmp;
     // Due only at midnight on 1 January, so the job stays out of the way while the detach is
     // tested.
-    std::string dir = crontab_dir(tmp, "0 0 1 1 * true");
+    std::string dir = crontab_dir(tmp, {"0 0 1 1 * true"});
     ChildResult r = kxsh({}, "crond -c " + dir + "\necho after\n", tmp.path());
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out.find("after"), std::string::npos) << r.out;
@@ -173,10 +197,16 @@
         GTEST_SKIP() << "a job takes on its user's identity: root only";
     TempDir tmp;
     std::string out = tmp.file("out");
-    std::string dir = crontab_dir(tmp, "* * * * * echo ran >> " + out);
+    std::string second = tmp.file("second");
+    std::string off = tmp.file("off");
+    // The job that is not due stands before the last due one. The test waits for the output of
+    // that last job, which gives a job started by mistake time to leave its file.
+    std::string dir = crontab_dir(tmp, {"* * * * * echo ran >> " + out,
+                                        "* * * " + std::to_string(month_not_due()) + " * echo wrong >> " + off,
+                                        "* * * * * echo ran too >> " + second});
     std::string err = tmp.file("err");
     // Forked directly because crond in the foreground does not end by itself: the test has to
-    // watch the job's file while it runs, then stop it.
+    // watch the files of the due jobs while it runs, then stop it.
     pid_t pid = fork();
     ASSERT_GE(pid, 0);
     if (pid == 0) {
@@ -191,7 +221,7 @@
     }
     // the next minute boundary comes within 60 seconds
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(80);
-    while (read_file(out).empty() && std::chrono::steady_clock::now() < until) {
+    while (!all_written({out, second}) && std::chrono::steady_clock::now() < until) {
         int status;
         if (waitpid(pid, &status, WNOHANG) == pid) {
             // waitpid has already collected the child, so its pid must not be signalled; -1 makes
@@ -206,9 +236,12 @@
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     int status;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    // The exact match also requires that the job ran once; polling every 200 ms stops crond long
-    // before the following minute.
+    // The exact matches also require that each due job ran once; polling every 200 ms stops crond
+    // long before the following minute.
     EXPECT_EQ(read_file(out), "ran\n") << log;
+    EXPECT_EQ(read_file(second), "ran too\n") << log;
+    // The redirection creates the file even before the job prints, so the file must not exist.
+    EXPECT_FALSE(std::filesystem::exists(off)) << "a job of another month ran\n" << log;
     // the log's console is on for crond in direct command mode
     log = read_file(err);
     EXPECT_NE(log.find("crond (applets 1.0.0) started, log level 8"), std::string::npos) << log;
